Stopping a periodic timer can hang forever. If one thread calls `timeKillEvent` while that timer's callback is itself killing or setting another timer, the two wait for each other and neither call returns. We want both calls to complete. Killing a timer must still return only once its callback can no longer run, and its results must stay as they are, including when two threads kill the same timer at once. It is acceptable that a timer still being killed counts towards the limit of 16 until its thread has ended.

`stop` takes `table.mutex` with a `lock_guard` that lives until the function returns. Under that lock it finds the slot, moves it from `kRunning` to `kStoppedByOwner` and calls `pthread_join`. The join returns only when the timer thread ends, and that thread cannot end while its callback is still running. The lock is therefore held for as long as the callback takes.

The comment on the mutex says it is never taken by a timer thread, and the hang comes from that assumption. The shortcut at the top of `stop` covers only a callback that stops its own timer. A callback that stops a different timer falls through to the `lock_guard`, and one that starts a timer most likely needs the same mutex, because `start` has to claim a slot in the same table. The public header discourages killing one timer from another's callback in real-time code, but it describes this as a wait, not as something that may never finish.

Take timers 1 and 2, both running. The main thread calls `stop(1)`, takes the mutex and joins thread 1. At that moment the callback of timer 1 calls `stop(2)` and blocks on the mutex. Main waits for thread 1, thread 1 waits for main, and neither returns. If the mutex covers only the lookup and the state change, the callback can take it, join thread 2 and get true. Thread 1 then ends, and main gets true as well.

So the wait has to move outside the lock. That is safe for the slot, because its state stays at `kStoppedByOwner` until the join is over, and only a `kFree` slot may be handed out again. Its `thread` member therefore stays valid without the mutex. A recursive mutex would not help, since two different threads are involved. Detaching every timer thread would avoid the join, but each ordinary stop would then have to poll instead of blocking.

Once the lock is released early, a second caller can find a slot that is already `kStoppedByOwner`. Today that caller blocks on the mutex, then finds no such timer and gets false. I keep that answer by returning `expected != kStoppedByOwner` after the wait. `expected` stays `kRunning` for the caller that wins the exchange, and it becomes `kStoppedByItself` when the callback stopped its own timer, so both of those cases still give true.

The wait in `waitUntilFree` also needs care. It looks only at the state, which is enough while the mutex prevents reuse. Without the mutex, a slot that held timer 5 could be freed and given to timer 6 between two checks. The present loop would then see `kRunning` and wait for the whole life of timer 6. Comparing the id as well ends the wait, because the slot no longer belongs to timer 5. The id is then read while another thread may be writing it, so it has to be atomic.

That loop also calls `sched_yield`, which does not let lower-priority threads run when the caller has real-time priority. Now that a second caller can wait there for a whole callback, I prefer sleeping 1 ms between checks, at the cost of returning up to about 1 ms late. A join can also fail, for example with `EDEADLK` when two callbacks stop each other. Freeing the slot then would expose it to reuse while its thread is alive, so the slot is freed only after a successful join. Two callbacks that stop each other still wait on one another, as they do now, because neither call could keep its promise.

One side effect is that a `start` made during a long stop no longer has to wait for it, but the stopping timer still occupies one of the 16 slots. With every slot taken, such a `start` fails instead of waiting for the slot. A test should hold a callback open, call `stop` on its timer from another thread, let the callback stop and start other timers, and check that all calls return. A second test should stop one timer from two threads at once and expect exactly one true.

@@ -30,7 +30,9 @@
 
 struct TimerSlot {
     std::atomic<uint32_t> state{kFree};
-    uint32_t id = 0;
+    // Atomic because waitUntilFree reads it without the mutex, when the slot may
+    // already be going to another timer.
+    std::atomic<uint32_t> id{0};
     int64_t periodNs = 0;
     // Deadlines count from the call that made the timer, not from when its
     // thread first runs.
@@ -43,7 +45,9 @@
 constexpr size_t kSlots = 16;
 
 struct Timers {
-    std::mutex mutex; // never taken by a timer thread
+    // Callbacks that start or stop other timers take it too, so it is never held
+    // while waiting for a timer thread.
+    std::mutex mutex;
     std::array<TimerSlot, kSlots> slots;
     uint32_t lastId = 0;
 };
@@ -128,8 +132,12 @@
     return nullptr;
 }
 
-void waitUntilFree(const TimerSlot& slot) {
-    while (slot.state.load(std::memory_order_acquire) != kFree) sched_yield();
+// Called without the mutex: the slot may be freed and taken by a new timer between
+// two looks, and a changed id tells that. Sleeps rather than yields, as a yield from
+// a real-time thread lets no thread of lower priority run.
+void waitUntilFree(const TimerSlot& slot, uint32_t timerId) {
+    while (slot.state.load(std::memory_order_acquire) != kFree && slot.id == timerId)
+        sleepUntil(monotonicNs() + kNanosecondsPerMs);
 }
 
 } // namespace
@@ -165,17 +173,24 @@
                expected == kStoppedByOwner;
     }
     Timers& table = timers();
-    std::lock_guard lock(table.mutex);
-    TimerSlot* slot = findLive(table, timerId);
-    if (!slot) return false;
+    TimerSlot* slot = nullptr;
     uint32_t expected = kRunning;
-    if (slot->state.compare_exchange_strong(expected, kStoppedByOwner, std::memory_order_acq_rel)) {
-        pthread_join(slot->thread, nullptr);
+    bool ours = false;
+    {
+        std::lock_guard lock(table.mutex);
+        slot = findLive(table, timerId);
+        if (!slot) return false;
+        ours = slot->state.compare_exchange_strong(expected, kStoppedByOwner,
+                                                   std::memory_order_acq_rel);
+    }
+    // Wait without the mutex: the callback may be starting or stopping other timers.
+    // The slot is not reused before its state is kFree.
+    if (ours && pthread_join(slot->thread, nullptr) == 0)
         slot->state.store(kFree, std::memory_order_release);
-    } else {
-        waitUntilFree(*slot); // its callback is stopping it: wait until that call is over
-    }
-    return true;
+    else
+        waitUntilFree(*slot, timerId); // its callback or another thread is stopping it
+    // When another thread was first to stop it, the timer was already gone for us.
+    return expected != kStoppedByOwner;
 }
 
 } // namespace platform::periodic_timers
